Several checks in the OpenGL 2D tests still pass when the drawing is wrong. The textured square is as wide as one repeat, so nothing shows that the picture repeats. A smooth line may leave one of its two rows in the plain line colour, or be fully black on a white fill. The clip is probed well away from its left and bottom sides only, and the texture count is not looked at after the second picture is drawn. Tighten these checks so that such faults fail, without changing what the drawing code must do.

The weakness is in what these tests accept, not in what they draw. Their comments make precise promises: a repeating texture, a line shared between two rows, a grey between black and white. The assertions beneath them are looser, so a faulty result can pass. I want each promise backed by a check that fails when it is broken, and I want to expect nothing beyond what the comments and the interface of the drawing context already state.

The first gap is the textured polygon. The stripes are drawn into a square of side 100 at scale 1, and the samples are at x 25 and x 75. The drawing context documents a repeat of 100 / scale pixels, so the square holds exactly one repeat. A texture clamped at its edges instead of repeated would probably give the same red at 25 and the same green at 75, and the test would pass.

I could widen the existing square, but then it would cover pixel (150, 50), which the test expects to stay background. A second square at x 200 with scale 2 avoids that. Its repeat is 50 pixels, so it shows two repeats side by side. The samples at 212 and 262 must be red, and those at 237 and 287 must be green. With a clamped texture measured from the left edge of the square, 262 would lie beyond the first repeat and come out green, which the new check rejects.

The sample positions matter because the texture is probably filtered. Each column of the two-pixel picture is 25 pixels wide at this scale, so offsets 12 and 37 fall in the middle of a column, where a neighbouring colour has no real influence. The left edge, 200, is a multiple of 50. The expected order is therefore the same whether the pattern is anchored at the window or at the polygon.

The second gap is the smooth line. For the row above, the present code only asks that it differ from the background. For the row below, it also asks that it differ from 0x0000FF. Suppose the upper row comes out as 0x0000FF and the lower row as 0x1933CC, an even mix of the line colour and the background 0x336699. All three present comparisons hold, although the upper row is not smoothed at all.

A small helper, Blended, states the actual requirement: every channel lies strictly between the same channel of two colours. It multiplies the two signed differences and refuses a product of zero or more, so equality with either end fails as well. For 0x1933CC the products are negative in all three channels and the pixel passes. For 0x0000FF the blue difference is zero and the pixel fails. The two colours have to differ in every channel, which the comment on the helper says and which holds for this blue and this background.

I considered requiring exactly half coverage in each row, or nearly equal values in both. The comment only says that the line is shared, and exact coverage is up to the renderer. A strict range catches an unsmoothed row without tying the test to one rasterizer. It also implies both of the old inequalities, so no check is lost by replacing them.

Both rows are now sampled at x 20, 150 and 280 instead of only in the middle, because a line that stopped short would otherwise go unnoticed. Pixels 5 and 295 on row 150 lie outside the requested span of 10 to 290 and must keep the background. I leave the exact end pixels alone, since the treatment of smooth line ends is not something this test describes.

The black line on the white fill has the same weakness from the other side. The loop asks for equal channels and for red below 0xFF. A pixel of 0x000000 satisfies both, yet the comment promises a grey between the line and the fill. Requiring red to be above 0 closes that. A mid grey such as 0x7F7F7F still passes. I sample the same three x positions here, and the failure message names both coordinates.

The texture cache test checks the count after the first picture is drawn and again after it is destroyed, but not after the second picture is drawn. I check that it is 1 there, and still 1 after the same picture fills another square and a null picture is passed. Textures are keyed by the picture's identity, so a repeated fill must not add an entry, and a fill without a picture has nothing to cache. The extra square at x 200 must also show blue at (225, 25).

The clip test samples (10, 40) and (40, 70) as outside points, which covers the left and bottom sides from ten pixels or so away. A clip box that leaks at the top or the right, or is one pixel too large, passes. I add the four corner pixels inside the clip and the nearest pixel beyond each side. For example, (59, 59) must be green while (60, 40) must be background, because right and bottom are exclusive. The same points are read again after FillRect, where the corners must be 0 and the outside points still background, so the restored GDI clip is held to the same bounds.

All of this stays within the test code, and the calls it makes are ones these tests already use. The existing samples at (10, 10), (30, 30) and (150, 50) remain as they are. The point to confirm when running it is that the renderer in use honours the clip to the exact pixel. The interface says it draws under the context's clip, so a failure there would be a genuine defect and not an expectation that is too strict.

@@ -49,6 +49,17 @@
 bool Near(uint32_t pixel, uint32_t want, int tolerance = 8) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((pixel >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// Whether every channel of `pixel` lies strictly between the same channel of `a` and of `b`, as where
+// a smooth line covers part of a pixel. The two colours must differ in every channel.
+bool Blended(uint32_t pixel, uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int value = int((pixel >> shift) & 0xFF);
+    const int first = int((a >> shift) & 0xFF), second = int((b >> shift) & 0xFF);
+    if ((value - first) * (value - second) >= 0) return false;
+  }
   return true;
 }
 
@@ -81,6 +92,8 @@
     dc.LineToF(290, 150);
     dc.SetLineBatch(false);
     dc.FillPolygonTextured(Square(0, 0, 100), stripes.get(), 0, 1);
+    // At twice the scale the texture repeats every 50 pixels: this square is two repeats wide.
+    dc.FillPolygonTextured(Square(200, 0, 100), stripes.get(), 0, 2);
     dc.SetOpenGL(false, false, plat::RECT{0, -1, 0, 0});
     EXPECT_FALSE(dc.IsOpenGLOn());
   }
@@ -92,13 +105,26 @@
   for (int y : {25, 75}) {
     EXPECT_TRUE(Near(surface_->Pixel(25, y), 0xFF0000)) << std::hex << surface_->Pixel(25, y);
     EXPECT_TRUE(Near(surface_->Pixel(75, y), 0x00FF00)) << std::hex << surface_->Pixel(75, y);
+    // Both repeats in the second square are red on the left and green on the right.
+    for (int x : {200, 250}) {
+      const uint32_t left = surface_->Pixel(x + 12, y), right = surface_->Pixel(x + 37, y);
+      EXPECT_TRUE(Near(left, 0xFF0000)) << std::hex << left << " in the repeat at " << std::dec << x;
+      EXPECT_TRUE(Near(right, 0x00FF00)) << std::hex << right << " in the repeat at " << std::dec << x;
+    }
   }
   EXPECT_EQ(surface_->Pixel(150, 50), kBackground);
-  // The line lies on the border of rows 149 and 150: smoothing shares it between both.
-  const uint32_t above = surface_->Pixel(150, 149), below = surface_->Pixel(150, 150);
-  EXPECT_NE(above, kBackground);
-  EXPECT_NE(below, kBackground);
-  EXPECT_NE(below, 0x0000FFu);
+  // The line lies on the border of rows 149 and 150: smoothing shares it between both, so each row
+  // shows a mix of the line's blue and the background, neither of them alone.
+  for (int x : {20, 150, 280}) {
+    for (int y : {149, 150}) {
+      const uint32_t pixel = surface_->Pixel(x, y);
+      EXPECT_TRUE(Blended(pixel, 0x0000FF, kBackground))
+          << std::hex << pixel << " at " << std::dec << x << ", " << y;
+    }
+  }
+  // Nothing is drawn beyond the line's ends.
+  EXPECT_EQ(surface_->Pixel(5, 150), kBackground);
+  EXPECT_EQ(surface_->Pixel(295, 150), kBackground);
   EXPECT_EQ(surface_->Pixel(150, 100), kBackground);
 }
 
@@ -113,10 +139,14 @@
   EXPECT_EQ(CachedTextureCount(), 0);
   auto second = Columns(blue, blue);
   dc.FillPolygonTextured(Square(100, 0, 50), second.get(), 0, 1);
+  EXPECT_EQ(CachedTextureCount(), 1);
+  dc.FillPolygonTextured(Square(200, 0, 50), second.get(), 0, 1);  // the same picture, the same texture
   dc.FillPolygonTextured(Square(0, 100, 50), nullptr, 0, 1);  // nothing to fill with
+  EXPECT_EQ(CachedTextureCount(), 1);
   dc.SetOpenGL(false, false, plat::RECT{0, -1, 0, 0});
   EXPECT_TRUE(Near(surface_->Pixel(25, 25), 0xFF0000));
   EXPECT_TRUE(Near(surface_->Pixel(125, 25), 0x0000FF));
+  EXPECT_TRUE(Near(surface_->Pixel(225, 25), 0x0000FF));
   EXPECT_EQ(surface_->Pixel(25, 125), kBackground);
 }
 
@@ -131,9 +161,20 @@
   EXPECT_TRUE(Near(surface_->Pixel(40, 40), 0x00FF00));
   EXPECT_EQ(surface_->Pixel(10, 40), kBackground);
   EXPECT_EQ(surface_->Pixel(40, 70), kBackground);
+  // The clip covers pixels 20 to 59 both ways: its corners, and the nearest pixel beyond each side.
+  const plat::POINT corners[] = {{20, 20}, {59, 20}, {20, 59}, {59, 59}};
+  const plat::POINT beyond[] = {{19, 40}, {60, 40}, {40, 19}, {40, 60}};
+  for (const plat::POINT& p : corners)
+    EXPECT_TRUE(Near(surface_->Pixel(p.x, p.y), 0x00FF00)) << "at " << p.x << ", " << p.y;
+  for (const plat::POINT& p : beyond)
+    EXPECT_EQ(surface_->Pixel(p.x, p.y), kBackground) << "at " << p.x << ", " << p.y;
   dc.FillRect(plat::RECT{0, 0, 300, 200});  // the GDI clip is back after OpenGL
   EXPECT_EQ(surface_->Pixel(10, 10), kBackground);
   EXPECT_EQ(surface_->Pixel(30, 30), 0u);
+  for (const plat::POINT& p : corners)
+    EXPECT_EQ(surface_->Pixel(p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
+  for (const plat::POINT& p : beyond)
+    EXPECT_EQ(surface_->Pixel(p.x, p.y), kBackground) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -179,11 +220,15 @@
   dc.SetOpenGL(false, false, plat::RECT{0, -1, 0, 0});
   // The line lies on the border of rows 149 and 150: both rows are a grey between the black line
   // and the white fill, with equal red, green and blue (the background's blue would show).
-  for (int y : {149, 150}) {
-    const uint32_t pixel = surface_->Pixel(150, y);
-    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    EXPECT_TRUE(red == green && green == blue) << std::hex << pixel << " at row " << std::dec << y;
-    EXPECT_LT(red, 0xFFu);
+  for (int x : {20, 150, 280}) {
+    for (int y : {149, 150}) {
+      const uint32_t pixel = surface_->Pixel(x, y);
+      const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+      EXPECT_TRUE(red == green && green == blue)
+          << std::hex << pixel << " at " << std::dec << x << ", " << y;
+      EXPECT_LT(red, 0xFFu) << "at " << x << ", " << y;
+      EXPECT_GT(red, 0u) << "at " << x << ", " << y;
+    }
   }
   EXPECT_EQ(surface_->Pixel(150, 120), 0xFFFFFFu);
 }
